The tests for rtc_description::bounded check the 24-candidate limit and the 8,800-character budget with collected candidates alone. Candidates from the final local description come under the same two limits, but no test shows it. The budget tests also compare only which candidates survive, so the size of the rebuilt SDP is left to the arithmetic in the comments. Please cover both limits with a final local description present, on either side of each boundary, and have the budget tests check how many characters the result really takes. Signalling depends on that size staying bounded.

The count test and the budget test both call rtc_description::bounded with std::nullopt as the final local description. They therefore show where the list is cut when all candidates come from the collected list. The header says that the short candidate lines of finalLocal are added after the collected ones, and that at most 24 candidates are kept, as far as the budget allows. Both limits should then hold for the two sources together, yet these tests do not exercise that combination.

This matters because the final description is the source that comes last, so its candidates are the ones to suffer when a limit is reached. An implementation that trimmed the collected list first and then appended the final description's lines unchecked would still satisfy the present count and budget checks. Its result could exceed the limits that the header describes, and a peer would send it through signalling.

The second weakness is in what the budget test compares. It passes each result through candidatesOf and looks at the surviving candidates. The claim that the second candidate "fits exactly" rests on a comment, because no check measures the SDP that comes out. If the rebuilt text held an additional line besides the candidates, the candidate list could still be correct while the size was wrong.

I want a small helper, costOf, that reads the cost from a result. The budget charges each line its length plus 2 for CR LF, and the end marker is free. In a well-formed result every line ends with CR LF, so the cost is simply the number of characters before the marker, which is the position where the marker starts. If the marker is missing, indexOf gives -1, which no expected cost equals, so the check fails as it should.

The alternative is to split the result at CR LF, as candidatesOf does, and add each line's length plus 2. I prefer the position, because it measures the text as it really is. A bare LF left in the output would make the position one character smaller than the rule demands, whereas an addition per line would need extra care to leave out the end marker. It is also a single expression.

With own costing 6,556, the collected list starts with candidates of 1,000 and 1,242 characters. Today the test learns only that the first one survives. With the new check it also learns that the result costs 6,556 + 1,002, which is 7,558. With shorter, the own lines cost 6,554, and the two candidates add 1,002 and 1,244. The sum is 8,800, so "fits exactly" becomes something the test verifies.

The LF-separated case gains the same precision. When tooLong comes first, no candidate is kept and the result must cost 8,750, which is what the own lines take once they are joined with CR LF. When fits is the only candidate, its 48 characters plus 2 bring the cost to 8,800. I keep the existing checks on the candidates and on the ending, since they cover the content and the position alone would not.

For the count I use a final description with a single new candidate, candidate(50). After 23 collected candidates it must be taken as the twenty-fourth, and after 24 it must be left out. One candidate on each side of the boundary is enough, and it means that the expectation does not depend on the order in which several lines of the final description are read. The header promises only that they come after the collected ones.

The budget needs different numbers, because the final description's candidates are only accepted up to 240 characters. The collected ones therefore have to use up most of the space first. Own lines at 6,556 and collected candidates costing 1,002 and 1,001 come to 8,559, which leaves 241. A final candidate of 239 characters costs 241 and fills the budget to 8,800. One of 240 characters costs 242 and must be dropped, although its length alone is acceptable, and the result stays at 8,559. That separates the budget from the length limit of this source.

I put the shared budget in a test of its own, because it needs other collected lengths than the stopping test, and a failure then names the rule that broke. The two count checks stay with the existing count test, where the list many is already at hand. The opening comment also has to mention costOf next to candidatesOf, since it introduces the helpers. All expected values follow from the budget rule and the header's description, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * candidates, then one end marker. Candidates come from the collected list and from the optional
  * final local description; the ones written inside the SDP itself do not count. The numbers below
  * rest on a budget of 8,800 characters, in which a line costs its length plus 2 for CR LF and the
- * end marker costs nothing. The inputs are made with candidate(), and candidatesOf() reads the
- * candidates back out of a result.
+ * end marker costs nothing. The inputs are made with candidate(); candidatesOf() reads the
+ * candidates back out of a result, and costOf() reads how much of the budget it takes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     return found;
 }
 
+// What a result takes of the budget. Each of its lines ends with CR LF, so the cost is the number
+// of characters before the end marker. Without a marker it is -1, which no test expects.
+qsizetype costOf(const QString& sdp) {
+    return sdp.indexOf(QStringLiteral("a=end-of-candidates"));
+}
+
 TEST(RtcDescription, KeepsTheSdpOwnLinesAndEndsWithEndOfCandidates) {
     // The bare LFs must come out as CR LF, and the blank line at the end must leave nothing
     // behind.
@@ -86,6 +92,14 @@
     }
     EXPECT_EQ(candidatesOf(rtc_description::bounded(kCreatedSdp, many, std::nullopt)),
               many.mid(0, 24));
+
+    // Candidates of the final description come under the same limit: after 23 collected ones
+    // there is room for one more, after 24 there is none.
+    const QString finalLocal = "v=0\r\n" + candidate(50) + "\r\n";
+    EXPECT_EQ(candidatesOf(rtc_description::bounded(kCreatedSdp, many.mid(0, 23), finalLocal)),
+              many.mid(0, 23) + QStringList{candidate(50)});
+    EXPECT_EQ(candidatesOf(rtc_description::bounded(kCreatedSdp, many.mid(0, 24), finalLocal)),
+              many.mid(0, 24));
 }
 
 TEST(RtcDescription, StopsAtTheFirstCandidateThatDoesNotFit) {
@@ -94,12 +108,14 @@
     ASSERT_EQ(own.size(), 6'554);
     const QStringList collected{candidate(1, 1'000), candidate(2, 1'242), candidate(3, 10)};
     // 1,002 fit (1,242 left); the next costs 1,244 and ends the list, though a short one follows.
-    EXPECT_EQ(candidatesOf(rtc_description::bounded(own, collected, std::nullopt)),
-              QStringList{candidate(1, 1'000)});
-    // Two characters less in the own lines and the second fits exactly.
+    const QString stopped = rtc_description::bounded(own, collected, std::nullopt);
+    EXPECT_EQ(candidatesOf(stopped), QStringList{candidate(1, 1'000)});
+    EXPECT_EQ(costOf(stopped), 6'556 + 1'002);
+    // Two characters less in the own lines and the second fits exactly: 6,554 + 1,002 + 1,244.
     const QString shorter = own.left(own.size() - 2);
-    EXPECT_EQ(candidatesOf(rtc_description::bounded(shorter, collected, std::nullopt)),
-              (QStringList{candidate(1, 1'000), candidate(2, 1'242)}));
+    const QString filled = rtc_description::bounded(shorter, collected, std::nullopt);
+    EXPECT_EQ(candidatesOf(filled), (QStringList{candidate(1, 1'000), candidate(2, 1'242)}));
+    EXPECT_EQ(costOf(filled), 8'800);
 
     // LF-separated own lines cost more than their characters: 1,749 lines of "a=x"
     // after "v=0" cost 8,750 and leave 50, one short of a 49-character candidate.
@@ -117,8 +133,28 @@
     const QString result = rtc_description::bounded(full, {tooLong, fits}, std::nullopt);
     EXPECT_TRUE(candidatesOf(result).isEmpty());
     EXPECT_TRUE(result.endsWith(QStringLiteral("a=x\r\na=end-of-candidates\r\n")));
-    EXPECT_EQ(candidatesOf(rtc_description::bounded(full, {fits}, std::nullopt)),
-              QStringList{fits});
+    EXPECT_EQ(costOf(result), 8'750);
+    const QString exact = rtc_description::bounded(full, {fits}, std::nullopt);
+    EXPECT_EQ(candidatesOf(exact), QStringList{fits});
+    EXPECT_EQ(costOf(exact), 8'800);
+}
+
+TEST(RtcDescription, SpendsTheSameBudgetOnTheFinalLocalDescription) {
+    // Own lines cost 6,556 and the collected candidates 1,002 and 1,001, so 241 are left.
+    const QString own = QStringLiteral("v=0\r\na=") + QString(6'547, QLatin1Char('z'));
+    const QStringList collected{candidate(1, 1'000), candidate(2, 999)};
+
+    // 239 characters and 2 for the line end take exactly the rest.
+    const QString taken =
+        rtc_description::bounded(own, collected, "v=0\r\n" + candidate(3, 239));
+    EXPECT_EQ(candidatesOf(taken), collected + QStringList{candidate(3, 239)});
+    EXPECT_EQ(costOf(taken), 8'800);
+
+    // 240 characters are still short enough for this source, but they cost one more than is left.
+    const QString dropped =
+        rtc_description::bounded(own, collected, "v=0\r\n" + candidate(3, 240));
+    EXPECT_EQ(candidatesOf(dropped), collected);
+    EXPECT_EQ(costOf(dropped), 8'559);
 }
 
 TEST(RtcDescription, RefusesTooLongSdpsAndNoCandidates) {
